When the sample Operation fails to decode, the benchmarks say little or mislead. The two decode-and-encode benchmarks report just "decode failed" and run on through their remaining passes. The decode-only benchmark prints a normal time for failing decodes. The encode, diff and copy benchmarks drop the decode result and time whatever the operation then holds. Sample text that is not valid JSON ends the whole program in the document benchmark. Each of these should end its own run with an error naming the failed step and the reason. The diff benchmark should also say so if its copy turns out not to be equal.

These benchmarks all rest on one assumption: the sample text decodes into an Operation. When it holds, the numbers mean what the benchmark names say. When it breaks, for example because a field changes its type and the sample is not adapted, the program should tell me which step broke and why. At present it does so poorly in two benchmarks and not at all in the others.

The two decode-and-encode benchmarks do test the result, but they pass the fixed text "decode failed" to SkipWithError. FromJsonText and FromJson return a Result whose error carries a full message, and that message is thrown away at exactly the point where somebody needs it. There is a second problem in the same line. SkipWithError only marks the run as failed; it does not leave a range-based loop. The body therefore goes on to encode after a failed decode, and then repeats the failure in each remaining pass.

BM_OperationDecodeText is worse, because it hands ok to DoNotOptimize and never looks at it. A decode that stops early at an error is probably faster than a complete one, so a broken sample could even look like an improvement. The encode, diff and copy benchmarks cast the result of their preparatory decode to void. They then time an Operation in whatever state the failed decode left it, and print an ordinary time for it.

The document benchmark fails in another way. nlohmann::json::parse throws on malformed text when it is called with the text alone, and nothing in the function catches the exception. It would leave the benchmark function and most likely terminate the process, so any benchmark due to run afterwards would give no result either.

Two small helpers cover this. ReportFailure joins a step name and a detail with a colon and passes the result to SkipWithError. LoadSample performs the decode that the encode, diff and copy benchmarks need before their loops, reports a failure through ReportFailure and returns whether the decode succeeded. I mark it nodiscard, because ignoring the outcome is the very mistake I want to prevent. The timed loops call ReportFailure directly, since they decode repeatedly and need to keep the decode visible inside the loop.

ReportFailure cannot leave the benchmark on behalf of its caller, so every call site returns right after it. The comment on the helper says so, because this is easy to forget. I prefer return to break in the loops: in BM_OperationDecodeEncodeText a break would fall through to SetBytesProcessed and the bytes counter, which have no meaning for a run that failed. An early return is permitted once the state has been marked with an error. I pass the message as c_str() so that the call works whether the installed library version takes a character pointer or a string.

For the document I considered catching the parse exception, which would keep the byte position that nlohmann puts into its message. However, the record layer treats errors as values and itself parses with exceptions switched off, so I follow that: parse with a null callback and false, then test is_discarded(). The price is that the detail is only "not valid JSON". I accept this because the text benchmarks decode the same sample with the project's own reader, and their reports carry that reader's message.

BM_OperationDiffEqual makes one more assumption, which its comment states: the copy is equal, so Diff returns no lines. If a field were ever copied or compared wrongly, the benchmark would silently time the formatting of differences instead. One comparison before the loop checks this. Diff already returns readable lines of the form "Path: this != before", so the first of them serves as the detail and names the field. Doing this inside the loop would add work to every timed pass for something that cannot change between passes.

Consider a sample in which "generation" is the string "2" instead of the number 2. Decoding is strict about types, so FromJsonText returns an error. Under the present lines BM_OperationDecodeEncodeText reports "decode failed", while BM_OperationDecodeText and BM_OperationEncodeText print times as if all were well. Under the new lines the first two report "decode text: " followed by the decoder's message, and the encode benchmark reports "decode sample text: " followed by the same message, before it times anything.

Now consider a sample that lacks its final closing brace. At present the parse in BM_OperationDecodeEncodeDocument throws out of the function. With the new lines the document comes back discarded, the benchmark reports "parse sample document: not valid JSON" and returns, and the program can go on to the next benchmark. If the text parses but the Operation rejects it, as with the quoted generation, the same benchmark reports "decode document: " and the message from FromJson.

The timings of a healthy run should stay comparable with earlier ones. BM_OperationDecodeText gains one test of ok per pass, which is negligible next to decoding the sample, and the two decode-and-encode loops already have such a test. All other new work happens before the loops, and the library starts its timer only when the loop begins. DoNotOptimize(ok) stays in place, so the decode result remains observable to the compiler.

There is no separate test to write for a benchmark source, but the behaviour can be checked by hand. With the sample as it stands, all six benchmarks should print times and no error. With the quoted generation, all six should print an error containing the decoder's reason. With the missing brace, the program should still reach its last benchmark. The benchmark names do not change, so existing filters and comparisons by name keep working.

@@ -35,6 +35,22 @@
   return text;
 }
 
+// Marks the run as failed, so that the report shows the step that failed and what went wrong in
+// place of a time. This does not leave the benchmark: the caller returns right after it, because
+// a range-based loop would otherwise carry on with its remaining passes.
+void ReportFailure(benchmark::State& state, const std::string& step, const std::string& detail) {
+  const std::string message = step + ": " + detail;
+  state.SkipWithError(message.c_str());
+}
+
+// Decodes the sample into `op` ahead of a timed loop. On failure it reports the decoder's message
+// and returns false; the benchmark then has no operation worth timing and returns.
+[[nodiscard]] bool LoadSample(benchmark::State& state, Operation& op) {
+  const auto ok = op.FromJsonText(SampleText());
+  if (!ok) ReportFailure(state, "decode sample text", ok.error().Message());
+  return ok.has_value();
+}
+
 void BM_OperationDecodeEncodeText(benchmark::State& state) {
   const std::string& text = SampleText();
   // Kept across passes, so from the second pass on the decode goes into an operation that already
@@ -42,7 +58,11 @@
   Operation op;
   for (auto _ : state) {
     auto ok = op.FromJsonText(text);
-    if (!ok) state.SkipWithError("decode failed");
+    if (!ok) {
+      // Returning also leaves out the byte counts below, which mean nothing for a failed run.
+      ReportFailure(state, "decode text", ok.error().Message());
+      return;
+    }
     std::string out = op.ToJsonText();
     // The text is otherwise unused; without this the compiler could drop work that builds it.
     benchmark::DoNotOptimize(out);
@@ -59,6 +79,11 @@
   Operation op;
   for (auto _ : state) {
     auto ok = op.FromJsonText(text);
+    // A decode that stops at an error does less work, so its time must not pass for a result.
+    if (!ok) {
+      ReportFailure(state, "decode text", ok.error().Message());
+      return;
+    }
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -67,7 +92,7 @@
 void BM_OperationEncodeText(benchmark::State& state) {
   // Filled before the loop, so the timing covers encoding alone.
   Operation op;
-  (void)op.FromJsonText(SampleText());
+  if (!LoadSample(state, op)) return;
   for (auto _ : state) {
     std::string out = op.ToJsonText();
     benchmark::DoNotOptimize(out);
@@ -79,11 +104,20 @@
 void BM_OperationDecodeEncodeDocument(benchmark::State& state) {
   // Parsed once outside the loop: the time covers the steps between document and Operation, not
   // the parsing of text, which the text benchmark above includes.
-  const nlohmann::json doc = nlohmann::json::parse(SampleText());
+  // Malformed text gives a discarded document here instead of an exception, which would end the
+  // whole program and with it the benchmarks that follow.
+  const nlohmann::json doc = nlohmann::json::parse(SampleText(), nullptr, false);
+  if (doc.is_discarded()) {
+    ReportFailure(state, "parse sample document", "not valid JSON");
+    return;
+  }
   Operation op;
   for (auto _ : state) {
     auto ok = op.FromJson(doc);
-    if (!ok) state.SkipWithError("decode failed");
+    if (!ok) {
+      ReportFailure(state, "decode document", ok.error().Message());
+      return;
+    }
     nlohmann::json out = op.ToJson();
     benchmark::DoNotOptimize(out);
   }
@@ -92,10 +126,15 @@
 
 void BM_OperationDiffEqual(benchmark::State& state) {
   Operation op;
-  (void)op.FromJsonText(SampleText());
+  if (!LoadSample(state, op)) return;
   // An equal copy makes Diff compare the fields and return no lines, so no time goes into
   // formatting differences.
   Operation copy = op;
+  // Checked once, outside the timing. The first line names the field that differs.
+  if (const auto differences = op.Diff(copy); !differences.empty()) {
+    ReportFailure(state, "compare sample with its copy", differences.front());
+    return;
+  }
   for (auto _ : state) {
     auto lines = op.Diff(copy);
     benchmark::DoNotOptimize(lines);
@@ -104,8 +143,9 @@
 BENCHMARK(BM_OperationDiffEqual);
 
 void BM_OperationDeepCopy(benchmark::State& state) {
+  // Without the sample's maps, lists and raw JSON the copy would have little to allocate.
   Operation op;
-  (void)op.FromJsonText(SampleText());
+  if (!LoadSample(state, op)) return;
   for (auto _ : state) {
     // The copy is a new object that is destroyed at the end of the pass, so allocating and freeing
     // it are part of the time.
